The layout tests check a grid that fills rows from the top left, but nothing covers the other ways a grid can be set up. A mistake in the start corner, the vertical start axis, a fixed row count or a grid's padding would pass unnoticed, and so would a wrong size reported to a parent layout.

Please cover the three other start corners, filling columns first with a fixed number of rows, uneven padding on all four sides, and the size a grid asks for when its column or row count is fixed. A failure should say which cell is misplaced.

The grid test that exists today is called AGridFillsRowsFromTheTopLeft, and the name describes its scope accurately. It builds a 330 by 400 box, gives the group 100 by 50 cells with a spacing of 10, adds five children and then reads a few edges. Its last checks deal with two columns, where cell 2 opens the second row and cell 4 has its top at 200 - 120 = 80. Everything there starts from the upper left and runs along rows.

GridLayoutGroup offers more than that. It has SetStartCorner with four corners, SetStartAxis with a horizontal and a vertical value, and a FixedRowCount constraint beside FixedColumnCount. It also inherits SetPadding, and it answers LayoutPreferred and LayoutMin for a parent layout. If SetStartCorner stored its value and the placement code ignored it, the present test would still pass, because it only uses the default corner. The same holds for the start axis.

The need is therefore for coverage, not for a correction. I have no evidence that the grid misplaces anything, and the numbers I expect follow from the meaning of the settings. The header states that a grid's size follows from the cell size, the spacing and the number of columns and rows. It also says that odd Corner values are on the right and values from 2 up are at the bottom.

The size of the box matters most in the new cases. In the existing 330 wide box, three columns need 320, which leaves 10 units spare, and the height leaves far more. With spare room, an expected position for a right-hand or bottom corner depends on whether the cells are mirrored inside their own block or pushed against the edge of the box. The child alignment probably decides where that block sits. I do not want a corner test to depend on this, so I use a box of 320 by 110, which three columns by two rows fill exactly.

In that box the parent space runs from -160 to 160 horizontally and from 55 down to -55 vertically. The columns have their left edges at -160, -50 and 60, and the rows have their top edges at 55 and -5. Each expected position in the corner test and the column-first test is a pair of these numbers, so a reader can verify them without a drawing.

Take five cells with three fixed columns as an example. With UpperRight, cell 0 belongs at left 60 and top 55, and cell 3 opens the second row at left 60 and top -5. With LowerRight, cell 0 moves to left 60 and top -5, and cell 3 goes above it to top 55. Today nothing asserts any of these positions, so a grid that kept cell 0 at left -160 would go unnoticed. With the new checks, the left edge of cell 0 would be wrong by 220 units.

Reading one or two edges per corner is not enough, because a partly mirrored grid could still satisfy them. I prefer to state the top left position of all five cells in sibling order. Written as separate EXPECT_NEAR lines, that would be ten lines per arrangement, and the order would be hard to see. A fixture helper that takes the cells and a list of expected positions keeps each arrangement in one call. Since the assertion then sits inside a loop, its line number no longer identifies the cell, so the message has to give the cell's index and the edge.

The new cases also need the same grid and the same children as the existing one, so I move that construction into the fixture and let the existing test use it. The existing test keeps its 330 by 400 box, its cell size, its spacing and its five 1 by 1 children, so its expectations remain valid. The helpers put std::vector in their signatures and use std::to_string, so it is sensible for the file to include the vector and string headers itself instead of relying on another header to bring them in.

Filling columns first goes together with FixedRowCount, because a fixed number of rows is the natural limit for a column. With two rows and five cells, the columns hold cells 0 and 1, then 2 and 3, then 4 alone. Cell 1 is therefore at left -160 and top -5, where row order would put it at left -50 and top 55. I also combine the vertical axis with LowerRight, since the two settings could each work alone and still be wrong together. There cell 1 sits above cell 0, and cell 4 ends at left -160 and top -5.

Padding deserves four different values, because equal ones would hide a swapped side. With 10 left, 20 right, 30 top and 40 bottom, the box grows to 350 by 180 so that the cells still fit exactly. The left edges become -165, -55 and 55, and the top edges become 60 and 0. Starting from UpperLeft and then from LowerRight shows that the padding stays on its own side when the starting corner changes.

The reported size can be checked safely when one count is fixed. Two columns of five cells make three rows, so the existing grid should ask for 210 by 170 although its box is 330 by 400. Two fixed rows give 320 by 110, and the padded grid should ask for 350 by 180. GridLayoutGroup returns LayoutPreferred from LayoutMin, so I pin the minimum in the padded case too. I leave the size under the Flexible constraint alone, because it probably depends on the current width and I would be guessing at the rule.

Each new arrangement needs its own call to Canvas::ForceUpdateCanvases before the positions are read, since no frame runs in these tests. The tolerance stays at 1e-3f, as in the existing checks, because the positions still pass through world space and back. The comment at the top of the file should mention the additional grid cases, so that its summary matches what the tests cover.

@@ -3,9 +3,13 @@
  * make them, with expected numbers worked out by hand. A test builds a small tree under the
  * fixture's canvas, calls Canvas::ForceUpdateCanvases and reads each child through InParent. That
  * call has to come between a change and its reading, because no frame is run here. Parents have
- * central pivots, so a 600 high column runs from y = 300 down to -300.
+ * central pivots, so a 600 high column runs from y = 300 down to -300. The grid cases also cover
+ * the corner and the axis the cells start from, the padding, and the size the grid asks for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/LayoutGroup.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -30,6 +34,29 @@
         Vector3 a = p->InverseTransformPoint(rt->transform()->TransformPoint(c[0]));
         Vector3 b = p->InverseTransformPoint(rt->transform()->TransformPoint(c[2]));
         return Rect::MinMaxRect(a.x, a.y, b.x, b.y);
+    }
+    // A grid of 100 x 50 cells, 10 apart both ways, in a box of the given size at the canvas's
+    // centre. Three columns by two rows take exactly 320 x 110.
+    GridLayoutGroup* MakeGrid(Vector2 size) {
+        auto* grid = Element("Grid", canvas, {0, 0}, size)->gameObject()->AddComponent<GridLayoutGroup>();
+        grid->SetCellSize({100, 50});
+        grid->SetSpacing({10, 10});
+        return grid;
+    }
+    // The cells are made 1 x 1, so any other size they end up with comes from the grid.
+    static std::vector<RectTransform*> AddCells(Component* grid, int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(Element("Cell" + std::to_string(i), grid, {0, 0}, {1, 1}));
+        return cells;
+    }
+    // Checks the (left, top) of every cell in the grid's space, in sibling order.
+    static void ExpectTopLefts(const std::vector<RectTransform*>& cells, const std::vector<Vector2>& expected) {
+        ASSERT_EQ(cells.size(), expected.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            Rect r = InParent(cells[i]);
+            EXPECT_NEAR(r.XMin(), expected[i].x, 1e-3f) << "left of cell " << i;
+            EXPECT_NEAR(r.YMax(), expected[i].y, 1e-3f) << "top of cell " << i;
+        }
     }
     Canvas* canvas = nullptr;
 };
@@ -102,12 +129,8 @@
 }
 
 TEST_F(LayoutTest, AGridFillsRowsFromTheTopLeft) {
-    RectTransform* box = Element("Grid", canvas, {0, 0}, {330, 400});
-    auto* grid = box->gameObject()->AddComponent<GridLayoutGroup>();
-    grid->SetCellSize({100, 50});
-    grid->SetSpacing({10, 10});
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i) cells.push_back(Element("Cell" + std::to_string(i), box, {0, 0}, {1, 1}));
+    auto* grid = MakeGrid({330, 400});
+    std::vector<RectTransform*> cells = AddCells(grid, 5);
     Canvas::ForceUpdateCanvases();
     // Three columns fit in 330.
     EXPECT_NEAR(InParent(cells[0]).XMin(), -165, 1e-3f);
@@ -124,6 +147,62 @@
     // the top.
     EXPECT_NEAR(InParent(cells[2]).XMin(), -165, 1e-3f);
     EXPECT_NEAR(InParent(cells[4]).YMax(), 200 - 120, 1e-3f);
+    // It asks for its two columns and three rows, not for the size of its box.
+    EXPECT_NEAR(grid->LayoutPreferred(0), 2 * 100 + 10, 1e-3f);
+    EXPECT_NEAR(grid->LayoutPreferred(1), 3 * 50 + 2 * 10, 1e-3f);
+}
+
+TEST_F(LayoutTest, AGridStartsFromTheChosenCorner) {
+    // The cells fill the box exactly, so the lefts are -160, -50 and 60 and the tops 55 and -5.
+    auto* grid = MakeGrid({320, 110});
+    grid->SetGridConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(3);
+    std::vector<RectTransform*> cells = AddCells(grid, 5);
+    grid->SetStartCorner(GridLayoutGroup::Corner::UpperRight);
+    Canvas::ForceUpdateCanvases();
+    ExpectTopLefts(cells, {{60, 55}, {-50, 55}, {-160, 55}, {60, -5}, {-50, -5}});
+    grid->SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+    Canvas::ForceUpdateCanvases();
+    ExpectTopLefts(cells, {{-160, -5}, {-50, -5}, {60, -5}, {-160, 55}, {-50, 55}});
+    grid->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+    Canvas::ForceUpdateCanvases();
+    ExpectTopLefts(cells, {{60, -5}, {-50, -5}, {-160, -5}, {60, 55}, {-50, 55}});
+}
+
+TEST_F(LayoutTest, AGridWithAVerticalStartAxisFillsColumnsFirst) {
+    auto* grid = MakeGrid({320, 110});
+    grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    grid->SetGridConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->SetConstraintCount(2);
+    std::vector<RectTransform*> cells = AddCells(grid, 5);
+    Canvas::ForceUpdateCanvases();
+    // Two rows make three columns of five cells, the last with one cell.
+    ExpectTopLefts(cells, {{-160, 55}, {-160, -5}, {-50, 55}, {-50, -5}, {60, 55}});
+    EXPECT_NEAR(grid->LayoutPreferred(0), 320, 1e-3f);
+    EXPECT_NEAR(grid->LayoutPreferred(1), 110, 1e-3f);
+    grid->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+    Canvas::ForceUpdateCanvases();
+    ExpectTopLefts(cells, {{60, -5}, {60, 55}, {-50, -5}, {-50, 55}, {-160, -5}});
+}
+
+TEST_F(LayoutTest, AGridKeepsItsCellsInsideThePadding) {
+    // The box is the cells' 320 x 110 plus the padding: 10 left, 20 right, 30 top, 40 bottom.
+    auto* grid = MakeGrid({350, 180});
+    grid->SetPadding({10, 20, 30, 40});
+    grid->SetGridConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(3);
+    std::vector<RectTransform*> cells = AddCells(grid, 5);
+    Canvas::ForceUpdateCanvases();
+    // The first left is -175 + 10 = -165 and the first top is 90 - 30 = 60.
+    ExpectTopLefts(cells, {{-165, 60}, {-55, 60}, {55, 60}, {-165, 0}, {-55, 0}});
+    grid->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+    Canvas::ForceUpdateCanvases();
+    ExpectTopLefts(cells, {{55, 0}, {-55, 0}, {-165, 0}, {55, 60}, {-55, 60}});
+    EXPECT_NEAR(grid->LayoutPreferred(0), 350, 1e-3f);
+    EXPECT_NEAR(grid->LayoutPreferred(1), 180, 1e-3f);
+    // A grid cannot shrink, so its minimum is the same.
+    EXPECT_NEAR(grid->LayoutMin(0), 350, 1e-3f);
+    EXPECT_NEAR(grid->LayoutMin(1), 180, 1e-3f);
 }
 
 }  // namespace
